Once a café day is over, the level manager asks for the end-of-day scene again on every frame until that scene has loaded, so loads pile up, even while the game is paused. The score for the end screen is also copied only while every end condition still holds. If one of them stops holding during the wait, money that arrives late can be missing from the result. The end scene should be requested once per day, and the score should stay current from that request until the scene changes. The log line, the trace event and `IsDayOver` should keep their present behaviour.

`Update` treats the end of the day as a state that it tests again on each frame. After the sign has been activated, it returns if `IsDayOver()` is false. Otherwise it copies the score, starts `DelayLoadLevel(kEndOfDayScene)` on the scene component, and then writes the log line and emits `day_over` behind `dayOverReported_`. That flag protects only the two reports. The load request sits outside it, and the NOTE above the copy says openly that every frame asks for another load and that the first one to finish wins.

The repetition does have a cost. `StartRoutine` runs the first step of a routine inside the call, so each request immediately begins another scene change, which probably fires the transition animation again. The delay is probably `transitionTime`, which is 1 second by default. At 60 frames a second, the present lines would then start roughly 60 load routines before the first one completes. Pausing during that second makes it worse. The time scale is 0, so the delay probably stands still, while `Update` still runs and adds one routine per frame for as long as the menu is open. With the request behind the flag, the count is one in both situations.

The second weakness is in the same few lines. The NOTE gives late money as the reason for copying the score on every frame, but the copy is only reached when `IsDayOver()` is true on that frame. Nothing here cancels a load that is already under way, so when a condition turns false again the scene still changes and only the copying stops. Suppose the score is 480 and the goal is 500 when the day is first found over, and a coin worth 30 then lands and brings the goal alert down into view. If the alert is below its limit by the next `Update`, the present code returns early and `score` stays at 480, so the end screen judges a missed goal. With the new condition `Update` carries on, and `score` becomes 510.

Both problems come from treating the end of the day as something that can still be withdrawn after the load has been requested. I therefore make the first frame on which the day is over decisive. `dayOverReported_` already records exactly that moment, so it can also mark that the request has been made. The end conditions are consulted only while the flag is false. The score is copied on every frame that gets past that test, and the flag then stops later frames before the load, the log line and the trace event.

The simplest alternative is to move the load request inside the existing `if (!dayOverReported_)` block and leave the early return alone. That cures the repeated loads, but the score would still freeze whenever a condition turns false. Another option is to make `IsDayOver()` itself stay true once it has been true. I reject that because the day report also calls it, and its meaning as a check of the current frame should not change for that caller. A separate flag for the load would only duplicate `dayOverReported_`, since both would be set on the same frame.

The order of events on the deciding frame stays as it is: the score is copied, the load is started, and then the log line and the trace event go out with that frame's score. A missing score keeper still gives 0, and a missing scene component still skips the request. The repeated requests did act as an accidental retry if the first routine was ever stopped. I accept losing that, because the scene component should normally live until the scene changes, although it is worth checking that nothing deactivates its object during the wait.

Some comments have to change too. The NOTE describes the behaviour that goes away, and so does the remark that the load request repeats. The summary at the top should say that the request is made once and that the score is followed afterwards. The comment on `IsDayOver` should say that its answer can turn false again, because that is the trap `Update` falls into today.

A test should bring a day to its end, run several frames before the scene changes, and check that only one load has been started. A second test should raise the keeper's score after the first day-over frame while making one end condition false, and then expect the static `score` to follow. It should also expect a single `day_over` event that carries the earlier score, and `IsDayOver()` to report false while that condition is unmet.

@@ -2,9 +2,10 @@
  * Runs one café day from the save slot to the end screen. Awake reads the slot, the day and the
  * café; Start then reads the difficulty table and hands the pace to the spawner and the goal to
  * the score keeper. Update counts the opening time down, closes the café, brings out the sign and
- * waits until guests, tables, money, goal alert and sign are all finished before it asks for the
- * end scene. A day whose table cannot be used never sets dayStarted_, which keeps Update idle
- * while the title screen loads.
+ * waits until guests, tables, money, goal alert and sign are all finished before it asks, once,
+ * for the end scene; from then on it only keeps the score for that scene up to date. A day whose
+ * table cannot be used never sets dayStarted_, which keeps Update idle while the title screen
+ * loads.
  */
 #include "game/day/LevelManager.h"
 
@@ -182,26 +183,32 @@
   // Reached on every frame after closing, and before the day-over test, because the sign has to be
   // active to fall and report DONE.
   if (engine::GameObject* sign = closingSign.Get()) sign->SetActive(true);
-  if (!IsDayOver()) return;
-
-  // NOTE: not latched: while the scene is still loaded this runs again every frame, copying the
-  // score (so late money still counts) and asking for another load; the first load to finish wins.
+  // Once the end scene has been asked for, the request stands even if an end condition stops
+  // holding (a late coin can bring the goal alert down), so the conditions no longer matter then.
+  if (!dayOverReported_ && !IsDayOver()) return;
+
+  // Copied on every frame until the scene changes, so money that lands after the day was found
+  // over still reaches the end screen.
   ScoreManager* keeper = scoreManager.Get();
   score = keeper ? keeper->score : 0;
+
+  // The rest happens once a day. StartRoutine runs the first step of the load at once, so asking
+  // on every frame would begin the scene change over and over, and would pile up loads for as
+  // long as the game is paused.
+  if (dayOverReported_) return;
+  dayOverReported_ = true;
   if (SceneManagement* scenes = sceneManagement.Get()) {
     scenes->StartRoutine(scenes->DelayLoadLevel(kEndOfDayScene));
   }
-  // Keeps the log line and the trace event to one each although the load request above repeats;
-  // they carry the score of the first frame on which the day was over.
-  if (!dayOverReported_) {
-    dayOverReported_ = true;
-    engine::Log::Write("Day over: score " + std::to_string(score) + ", goal " + std::to_string(expenses));
-    GameTrace::Emit("day_over", {{"score", score}, {"goal", expenses}});
-  }
-}
-
-// All conditions must hold in the same frame. A missing score keeper, goal text or sign counts as
-// finished, so a scene without one can still end its day.
+  // Both carry the score of the first frame on which the day was over.
+  engine::Log::Write("Day over: score " + std::to_string(score) + ", goal " + std::to_string(expenses));
+  GameTrace::Emit("day_over", {{"score", score}, {"goal", expenses}});
+}
+
+// All conditions must hold in the same frame. The answer is about this frame only and can turn
+// false again, for example when a late coin takes off; Update relies on it only until it has asked
+// for the end scene. A missing score keeper, goal text or sign counts as finished, so a scene
+// without one can still end its day.
 bool LevelManager::IsDayOver() const {
   if (!dayStarted_ || cafeOpen) return false;
   const ScoreManager* keeper = scoreManager.Get();
